The region batch benchmark can pass on work that never happened. When a graph rebuild does not come, its 30-second wait is recorded as a time and the run still succeeds. A clip import that gets no answer is ignored, and so are the calls not applied by the deletion that ends each round.

Such a run should fail and say what was missing. It should stop at the first unanswered import and still remove its temporary files. Rebuild medians should use just the rounds where the rebuild came, and a row that lacks rounds should show that. Complete runs should print the same table as today.

The benchmark has a rule about honest figures, stated in its last comment: a call that was not applied makes the run fail, because the time of a partly applied batch cannot be compared with that of a full one. Only the two timed batches and the restore follow that rule. Three other steps can go wrong without any effect on the exit code.

The worst of them is the rebuild wait. `rebuilt` reads `getNumRebuilds()`, pumps the message loop until the count rises or 30000 ms pass, and returns the elapsed time in both cases. The caller pushes that value into a vector such as `rebuildAfterCreate`, so a timeout looks like a very slow rebuild. The comment above the lambda even says so, but nothing in the output does.

The median makes this harder to notice. Suppose the five waits after the creates take 40, 30000, 41, 43 and 42 ms. Sorted, the value at index 2 is 42, so the row prints 42.0 ms and the program returns 0, although one rebuild never came. If three of the five waits time out, the row prints about 30000.0 ms, which reads like a dreadful regression in rebuild speed, and the exit code is still 0.

I therefore let `rebuilt` return a `std::optional<double>`. It checks the count again after the wait. If the count has not risen, it increments `missedRebuilds` and returns `std::nullopt`, and the caller has nothing to push. For the first example the vector then holds 40, 41, 43 and 42. The median is still 42, but the row ends with "(4 of 5 rounds)", a line below the table reports one missing rebuild, and the program returns 1.

Returning a sentinel such as -1.0 would also be possible, but it could slip into a vector and be sorted as the fastest time. Keeping the 30000 and only failing the run would leave a misleading figure in the table. With an optional, each of the three timed callers has to decide what to do, and the untimed wait at the end of a round can simply ignore the value while the miss is still counted.

I check the rebuild count myself and do not rely on a result from `pumpUntil`, because the present calls use none. The second check also treats a rebuild that lands right at the limit as having come, which is the kinder reading. The transport describes its rebuilds as coalesced and asynchronous, so waiting for the count to rise after the command returns remains the right measurement.

A missed rebuild does not stop the rounds. It may arrive late and end the following wait early, so the remaining figures of such a run deserve suspicion. That is acceptable, because the run fails and names the cause, while the other rows may still help to find it. It also keeps the length of a bad run no longer than it is today.

The second step is the import of the clips. The loop waits for `answered` and then moves on whether or not it became true. The audio regions name their clips by id, so rounds run without a clip would measure something else. Here I do stop, at the first clip that gets no answer, since going on could cost another 30 seconds for each further clip. `tryDispatchAsync` returns true when it took the request, so if it returns false there is no point in waiting at all. I judge only whether an answer comes, not what the reply contains, because I would first have to check the shape of that reply.

The same lines have a lifetime problem. The callback captures `answered` by reference, and `answered` is a local of the loop body. After a timeout the body ends, and an answer that arrives later writes to a variable that no longer exists. Stopping early does not cure this, because the window is destroyed after the loop's locals and might still deliver something. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the callback exists.

Stopping early raises the question of the temporary folder. At present it is deleted by a statement after the block that holds the window, so a return from inside that block would leave the generated session on disk. I put the folder into a small `ScopedFolder` object that creates the directory and deletes it in its destructor. It is declared before the window, so the window is always destroyed first, which is the order the present comment asks for. On a normal run the deletion moves to after the printing, which changes none of the measured times.

The third step is the deletion that closes a round. Its reply is thrown away, although the next round needs those ids to be free again. It is also the only deletion that follows the restore, and the restore reports just one success for the whole set. If the restore brought back 998 of 1000 regions and still reported success, the closing deletion should apply 998 calls, and nobody would see it. Under the new lines this adds 2 to `failures`. I route all three batches through one `sendBatch` lambda, so that the count cannot be forgotten for one of them.

The printing moves into `printMedian`, because six rows now need the same rule about missing rounds. A row with all its rounds keeps the format `%-34s %8.1f ms`, so whoever compares tables between runs sees nothing new. A row with no times at all prints "none", since the -1.0 that `median` returns for an empty vector would otherwise look like a measurement.

A normal run should pin down that the table and the exit code of 0 stay as they are. The failing paths are best tried by temporarily setting `waitLimitMs` to 0. The import will then probably go unanswered, and the run should print the clip's path, return 1 and leave no region-batch folder behind. Applying a limit of 0 to the rebuild wait alone should give rows marked with fewer rounds, or "none", then the line about missing rebuilds and an exit code of 1.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarnvelle::test;
@@ -64,6 +66,33 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+// One row of the table. A row that lacks the times of some rounds says how many it has, and one
+// without any time prints no figure.
+void printMedian(const char* label, const std::vector<double>& times, int rounds)
+{
+    if (times.empty())
+        std::printf("%-34s %8s", label, "none");
+    else
+        std::printf("%-34s %8.1f ms", label, median(times));
+    if ((int) times.size() < rounds)
+        std::printf("  (%d of %d rounds)", (int) times.size(), rounds);
+    std::printf("\n");
+}
+
+// How long the run waits for an import's answer or for a rebuild before it counts as missing.
+constexpr int waitLimitMs = 30000;
+
+// The folder of the generated session, removed with its files however main returns.
+struct ScopedFolder
+{
+    explicit ScopedFolder(const juce::File& f) : folder(f) { folder.createDirectory(); }
+    ~ScopedFolder() { folder.deleteRecursively(); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const juce::File folder;
+};
+
 // The first field of /proc/loadavg is the one-minute average, printed so that a run on a busy
 // machine can be recognised. Where the file cannot be read the result is "?".
 juce::String loadAverage()
@@ -84,10 +113,10 @@
     if (const char* text = std::getenv("TARNVELLE_BENCH_ROUNDS"); text != nullptr && std::atoi(text) > 0)
         rounds = std::atoi(text);
 
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("region-batch", "");
-    folder.createDirectory();
+    // Declared before the window, so the session's files are removed after their user is gone.
+    const ScopedFolder session(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("region-batch", ""));
     const GeneratedSessionShape shape;
-    const auto document = juce::JSON::parse(writeGeneratedSession(folder, "Batch", shape));
+    const auto document = juce::JSON::parse(writeGeneratedSession(session.folder, "Batch", shape));
     const auto calls = createCalls(document);
     // The deletions are built once and reused in each round. That works because the create calls
     // carry the document's own region ids, so the same ids exist again every time.
@@ -96,7 +125,8 @@
         deletes.add(object({ { "method", "regions.delete" }, { "params", object({ { "regionId", r["id"] } }) } }));
 
     std::vector<double> create, remove, rebuildAfterCreate, rebuildAfterDelete, restore, rebuildAfterRestore;
-    int failures = 0;
+    int failures = 0;       // calls that were not applied
+    int missedRebuilds = 0; // rebuilds that did not come within the limit
     {
         useWebViewTestHost();
         MainWindow window("Tarnvelle Pro");
@@ -113,12 +143,20 @@
         for (const auto& c : *document["clips"].getArray())
         {
             // The import answers through a callback, so the message loop is pumped until it comes
-            // or 30 seconds pass. The clips go in before the rounds because "regions.create" names
-            // them by id.
-            bool answered = false;
-            window.tryDispatchAsync("clips.import", object({ { "filePath", c["path"] }, { "clipId", c["id"] } }),
-                                    [&answered](const juce::var&) { answered = true; }, {});
-            pumpUntil([&] { return answered; }, 30000);
+            // or the limit passes. The callback shares the flag, since it may still be called
+            // after the wait was given up. The clips go in before the rounds because
+            // "regions.create" names them by id.
+            const auto answered = std::make_shared<bool>(false);
+            const bool taken = window.tryDispatchAsync("clips.import", object({ { "filePath", c["path"] }, { "clipId", c["id"] } }),
+                                                       [answered](const juce::var&) { *answered = true; }, {});
+            if (taken)
+                pumpUntil([&] { return *answered; }, waitLimitMs);
+            // The rounds would not measure the whole session without this clip, so none is run.
+            if (! *answered)
+            {
+                std::printf("bench_region_batch: the import of %s was not answered\n", c["path"].toString().toRawUTF8());
+                return 1;
+            }
         }
         auto& transport = engine.getEdit()->getTransport();
         transport.ensureContextAllocated(); // a graph to rebuild, as while a device is open
@@ -129,28 +167,38 @@
             return juce::Time::getMillisecondCounterHiRes() - start;
         };
         // The count is read after the command has returned, so this measures a rebuild that
-        // happens later, from the message loop. If none comes, the full 30 seconds are recorded as
-        // the time.
-        const auto rebuilt = [&] {
+        // happens later, from the message loop. If none comes within the limit there is no time
+        // to answer: the length of the wait says nothing about a rebuild.
+        const auto rebuilt = [&]() -> std::optional<double> {
             const int before = transport.getNumRebuilds();
-            return timed([&] { pumpUntil([&] { return transport.getNumRebuilds() > before; }, 30000); });
+            const auto came = [&] { return transport.getNumRebuilds() > before; };
+            const auto elapsed = timed([&] { pumpUntil([&] { return came(); }, waitLimitMs); });
+            if (! came())
+            {
+                ++missedRebuilds;
+                return std::nullopt;
+            }
+            return elapsed;
+        };
+        // "applied" is the number of calls that took effect, so 1,000 calls with 998 applied add 2
+        // to failures.
+        const auto sendBatch = [&](const juce::Array<juce::var>& batch) {
+            const auto reply = window.dispatchCommand("regions.batch", object({ { "calls", batch } }), {});
+            failures += (int) batch.size() - (int) reply["applied"];
+            return reply;
         };
         // A round starts and ends without the generated regions: they are created, deleted,
         // restored and deleted again.
         for (int round = 0; round < rounds; ++round)
         {
-            // "applied" is the number of calls that took effect, so 1,000 calls with 998 applied
-            // add 2 to failures.
-            create.push_back(timed([&] { failures += (int) calls.size() - (int) window.dispatchCommand("regions.batch", object({ { "calls", calls } }), {})["applied"]; }));
-            rebuildAfterCreate.push_back(rebuilt());
+            create.push_back(timed([&] { sendBatch(calls); }));
+            if (const auto ms = rebuilt())
+                rebuildAfterCreate.push_back(*ms);
             // The token comes from this round's deletion and is what the restore below hands back.
             juce::var held;
-            remove.push_back(timed([&] {
-                const auto reply = window.dispatchCommand("regions.batch", object({ { "calls", deletes } }), {});
-                failures += (int) deletes.size() - (int) reply["applied"];
-                held = reply["heldToken"];
-            }));
-            rebuildAfterDelete.push_back(rebuilt());
+            remove.push_back(timed([&] { held = sendBatch(deletes)["heldToken"]; }));
+            if (const auto ms = rebuilt())
+                rebuildAfterDelete.push_back(*ms);
             // The undo of that deletion from what the engine held, then deleted again.
             restore.push_back(timed([&] {
                 // The restore reports one success for the whole set, so a failure counts as all of
@@ -158,29 +206,30 @@
                 if (! (bool) window.dispatchCommand("regions.restoreDeleted", object({ { "token", held } }), {})["success"])
                     failures += (int) deletes.size();
             }));
-            rebuildAfterRestore.push_back(rebuilt());
+            if (const auto ms = rebuilt())
+                rebuildAfterRestore.push_back(*ms);
             // This deletion is not timed. It clears the regions so that the next round can create
             // the same ids, and the wait after it keeps its rebuild out of that round's first
-            // figures.
-            window.dispatchCommand("regions.batch", object({ { "calls", deletes } }), {});
+            // figures. Its calls are counted all the same: a region that the restore left out
+            // shows here.
+            sendBatch(deletes);
             rebuilt();
         }
     }
-    // The window was destroyed at the end of the block above, so the session's files are removed
-    // after their user is gone.
-    folder.deleteRecursively();
-
     std::printf("bench_region_batch: %d regions (%d notes), median of %d rounds, load average %s\n", shape.regionCount(), shape.noteCount(),
                 rounds, loadAverage().toRawUTF8());
-    std::printf("%-34s %8.1f ms\n", "batch of creates, with its push", median(create));
-    std::printf("%-34s %8.1f ms\n", "graph rebuilt after it", median(rebuildAfterCreate));
-    std::printf("%-34s %8.1f ms\n", "batch of deletes, with its push", median(remove));
-    std::printf("%-34s %8.1f ms\n", "graph rebuilt after it", median(rebuildAfterDelete));
-    std::printf("%-34s %8.1f ms\n", "held deletes restored, with push", median(restore));
-    std::printf("%-34s %8.1f ms\n", "graph rebuilt after it", median(rebuildAfterRestore));
+    printMedian("batch of creates, with its push", create, rounds);
+    printMedian("graph rebuilt after it", rebuildAfterCreate, rounds);
+    printMedian("batch of deletes, with its push", remove, rounds);
+    printMedian("graph rebuilt after it", rebuildAfterDelete, rounds);
+    printMedian("held deletes restored, with push", restore, rounds);
+    printMedian("graph rebuilt after it", rebuildAfterRestore, rounds);
     if (failures > 0)
         std::printf("bench_region_batch: %d calls were not applied\n", failures);
+    if (missedRebuilds > 0)
+        std::printf("bench_region_batch: %d graph rebuilds did not come within %d s\n", missedRebuilds, waitLimitMs / 1000);
     // A call that was not applied makes the run fail, since the time of a partly applied batch
-    // cannot be compared with that of a full one.
-    return failures == 0 ? 0 : 1;
-}
+    // cannot be compared with that of a full one. So does a missing rebuild, since the medians
+    // then leave out the very round that went wrong.
+    return failures == 0 && missedRebuilds == 0 ? 0 : 1;
+}
